The handlers that start a final phase, read its bracket and close a knockout round each test an optional lookup by hand and build the same kind of 404 before dereferencing it. The round-closing handler also assembles the JSON of the following round inline, so its main steps are hard to follow. The missing-resource rule should be written once, and closing a round should read as a short sequence: close, read back, answer. Replies, error texts, statuses and the order of the database calls must stay exactly as they are, since clients depend on them.

Three handlers repeat one pattern. They call a service function that returns an optional, throw `AppError::not_found` with a formatted text when it is empty, and then reach through the optional with `->`. This happens with `get_phase` in the start handler, `get_phase_par_tournoi` in the bracket read and `get_tour` in the round-closing handler. Only the noun and the id differ: "Phase finale #{}", "Phase finale du tournoi #{}" and "Tour éliminatoire #{}". Each copy is correct today, but every one has to keep the test, the text and the dereference in step by hand.

The round-closing handler has a second problem. Between reading the closed round back and returning the `Changement`, it declares a mutable `tour_suivant` set to null, tests `suivant`, loops over the matches and overwrites the variable with an object. That is a detail of the reply's shape, yet it takes up more of the lambda than the ordering that really matters there, namely that the close comes before the read-back and that a failed read-back cancels the close.

I put two helpers in the anonymous namespace. `exiger` takes the optional by value, a noun and an id. It throws the 404 with the format "{} #{}" when the optional is empty, and otherwise moves the value out. `valeur_tour_suivant` takes the connection and the optional next round, and returns either null or the object with "matchs" and "tour". An early return replaces the mutable variable, and the comment explaining when null appears moves to the function that now decides it.

I considered letting `exiger` take a complete message instead of a noun and an id. That would format the text even when the lookup succeeds, or else need a callable at every call, which is hardly shorter than what exists. All three texts end in a space, a hash sign and the id, so the noun and the id are enough. I also considered having the service functions throw by themselves, but they are declared to return optionals and other callers may probably rely on that, so the translation into a 404 stays in the handlers.

Take a start request for phase 12 when no such phase exists. The present code formats "Phase finale #12" and throws before it looks at the status. With `exiger`, the noun "Phase finale" and the id 12 give the same payload at the same point. A bracket read for tournament 7 without a phase gives "Phase finale du tournoi #7" both ways. When the phase does exist, `phase` becomes a plain value, so the status comparison and the `charger_bracket` call use a dot instead of an arrow. The 409 condition itself does not change.

Now take closing round 5 when it leads to round 9 with two matches. The present code pushes both matches into an array and answers with "tour_suivant" holding "matchs" and "tour", next to "tour_termine". The new code builds the same two-element array and the same object inside `valeur_tour_suivant`. If round 5 is a group's final, `terminer_tour` returns nothing. The present variable then keeps its initial null, and the helper returns null on its first line, so the "tour_suivant" key is still present with a null value.

Order is what I must be careful about. `terminer_tour` still runs first, `get_tour` second, and `get_matchs_tour` only after the read-back has succeeded. The helper call sits inside the returned expression, but that expression is still evaluated within the work passed to `changer`, so the matches are read on the same connection and in the same write unit. A 404 from `exiger` leaves the lambda as an exception just as the inline throw does, so the close is still not stored in that case.

Nothing has to change outside these handlers, because both helpers are local and the handler signatures stay the same. Tests should pin the payload for a missing phase on start and for a tournament without a phase on read, since a mistyped noun would compile without complaint. For closing a round, they should check one case with a next round, including its matches in order, and one final whose "tour_suivant" is null rather than absent.

@@ -22,6 +22,26 @@
 namespace service = services::phase_finale;
 using models::AppError;
 using models::phase_finale::StatutPhaseFinale;
+using models::phase_finale::TourEliminatoire;
+
+// The value a lookup gave, or the 404 "{quoi} #{id}" when it found nothing.
+template <class T>
+T exiger(std::optional<T> lu, std::string_view quoi, std::int64_t id) {
+  if (!lu) throw AppError::not_found(fmt::format("{} #{}", quoi, id));
+  return std::move(*lu);
+}
+
+// The member tour_suivant of a closed round's reply: JSON null when closing produced no next
+// round; otherwise that round and its matches, read on the caller's unit.
+json::Value valeur_tour_suivant(sql::Connection& conn,
+                                const std::optional<TourEliminatoire>& suivant) {
+  if (!suivant) return nullptr;
+  json::Value matchs = json::Value::array();
+  for (const auto& m : service::get_matchs_tour(conn, suivant->id)) {
+    matchs.push_back(m.to_value());
+  }
+  return json::Value{{"matchs", std::move(matchs)}, {"tour", suivant->to_value()}};
+}
 
 }  // namespace
 
@@ -49,10 +69,9 @@
   // The status test and the start share the write turn: of two starts, the second finds the
   // phase started.
   return changer(state, [&](sql::Connection& conn) {
-    const auto phase = service::get_phase(conn, id_phase);
-    if (!phase) throw AppError::not_found(fmt::format("Phase finale #{}", id_phase));
+    const auto phase = exiger(service::get_phase(conn, id_phase), "Phase finale", id_phase);
     // Any status other than EnAttente answers 409, and the unit stores nothing.
-    if (phase->statut != StatutPhaseFinale::EnAttente) {
+    if (phase.statut != StatutPhaseFinale::EnAttente) {
       throw AppError::conflict("La phase finale est déjà démarrée (statut ≠ en_attente)");
     }
     service::demarrer_phase(conn, id_phase);
@@ -66,9 +85,9 @@
 
 Reply get_phase_finale(AppState state, std::int64_t id_tournoi) {
   return db::read(*state.pool, [&](sql::Connection& conn) {
-    const auto phase = service::get_phase_par_tournoi(conn, id_tournoi);
-    if (!phase) throw AppError::not_found(fmt::format("Phase finale du tournoi #{}", id_tournoi));
-    return service::charger_bracket(conn, phase->id).into_response();
+    const auto phase = exiger(service::get_phase_par_tournoi(conn, id_tournoi),
+                              "Phase finale du tournoi", id_tournoi);
+    return service::charger_bracket(conn, phase.id).into_response();
   });
 }
 
@@ -77,20 +96,9 @@
     // The round is closed first and only then read back, so tour_termine shows it closed; if it
     // cannot be read, the 404 fails the whole unit and the close is not stored.
     const auto suivant = service::terminer_tour(conn, id_tour);
-    const auto termine = service::get_tour(conn, id_tour);
-    if (!termine) throw AppError::not_found(fmt::format("Tour éliminatoire #{}", id_tour));
-    // tour_suivant stays JSON null when closing produced no next round; otherwise it holds that
-    // round and its matches.
-    json::Value tour_suivant = nullptr;
-    if (suivant) {
-      json::Value matchs = json::Value::array();
-      for (const auto& m : service::get_matchs_tour(conn, suivant->id)) {
-        matchs.push_back(m.to_value());
-      }
-      tour_suivant = json::Value{{"matchs", std::move(matchs)}, {"tour", suivant->to_value()}};
-    }
-    return Changement{json::Value{{"tour_suivant", std::move(tour_suivant)},
-                                  {"tour_termine", termine->to_value()}},
+    const auto termine = exiger(service::get_tour(conn, id_tour), "Tour éliminatoire", id_tour);
+    return Changement{json::Value{{"tour_suivant", valeur_tour_suivant(conn, suivant)},
+                                  {"tour_termine", termine.to_value()}},
                       {[id_tour] {
                         KV_INFO(kTarget, "Tour éliminatoire terminé", {{"tour_id", id_tour}});
                       }}};
